The script parser reads many tokens twice. To see whether a key has a default value or a body, it scans the token after the key name, discards the result, rewinds the position and line counter, and scans the same text again. A long quoted name that follows another key is therefore copied twice, character by character, and correct line numbers depend on the rewind. Please rework the scanning so that each token is read from the script once, and quoted texts and words are copied in whole pieces. Accepted scripts, resulting trees, error texts and reported line numbers must stay as they are.

The awkward spot is the decision after a key name. Both the default value and the body are optional, so the parser has to look at one token before it knows whether that token still belongs to the key. It does so with peek(), which saves pos_ and line_, calls next() for a complete scan, and then restores both members. Whatever comes next in the parser then scans the same characters again.

This happens for ordinary scripts, not just unusual ones. When a key has a default value, the '=' is scanned by peek() and again by the next() that consumes it, and after parse_value() a second peek() looks at the following token. If that token is '{', it is consumed by another scan. If it is the next key's name or the closing brace, the loop in parse_body scans it again at its top. So every key causes at least one repeated scan, and a key with a default value causes two.

A concrete input shows the count. Take HKCR { A = s 'x' 'B' } on one line. It has eight tokens, and the end of the text makes a ninth. Under the present code the '=', the 'B' and the '}' are each scanned twice, so there are twelve scans for nine tokens. With a scanned token kept until it is consumed, the same input takes nine scans, and the parser sees the same kinds, texts and lines in the same order.

The repeated work is small for a brace and larger for a quoted text. The quoted branch of next() appends one character at a time to token.text, testing for a quote and a line break at each step, and the word loop also appends one character at a time. A script may be up to 1024 * 1024 bytes, so a name can be long. Speed alone would not justify much here, since registration is probably rare, but the rewind is also the least obvious part of the scanner: its own comment has to warn that without restoring the line, breaks would be counted twice.

The direct solution is to hold the token that has been scanned but not yet consumed. I add an ahead_ member of type std::optional<Token>. next() returns the held token if there is one and otherwise scans. The scanning code itself moves under the name scan(), which only ever goes forward, so nothing has to save or restore pos_ and line_ any more.

The parser never needs a peek as such. In both places it asks whether the next token has a certain kind and consumes it if so. I therefore replace peek() with next_if(), which returns the token when its kind matches and otherwise leaves it in ahead_. The block after the key name then becomes two conditions, one for TokenKind::Equals and one for TokenKind::Open, and the local variable after with its second assignment goes away. A quoted '=' or '{' still does not match, because its kind is Quoted.

I considered splitting the whole text into a vector of tokens before parsing. That would also scan each token once, but it changes which error is reported. If an early line has an unknown root key and a later line has an unclosed quote, the parser now stops at the root key, while a full pass in advance would report the quote first. It would also keep every token in memory at once. One held token keeps the present order, because scan() runs at the same moments at which peek() or next() first reaches a token today.

A separate tokenizer class would be another option. It would draw a cleaner border, but it would also move fail() and most of the scanning code without altering what they do. Keeping everything in Parser makes for a smaller rework, and the border between scan() and the functions that hand out tokens is clear enough.

Holding a token changes what line_ means, and that needs care. Today line_ goes back after a peek; from now on it is the line the scanner has reached, which can be past the last consumed token. Each token carries its own line, so errors that use token.line are unaffected. The exception is the nesting check in parse_body, which passes line_ to fail(). At that moment the last token scanned is the opening brace, so the number would still be right, but only by a chain of reasoning that a later change could break. I pass the brace's line in as open_line instead, which is why expect() now returns the token it has checked.

An example with line breaks makes the difference visible. Suppose a key A stands on line 3, line 4 is blank, and the next key's quoted name opens on line 5 and closes on line 6. Today peek() moves line_ from 3 to 6, puts it back to 3, and the second scan moves it to 6 again, giving a token with line 5. Under the new code line_ goes to 6 once and stays there, and the token in ahead_ holds line 5. A fault in that name, such as a backslash, is reported at line 5 in both cases.

For quoted texts I use find() to get to the next quote and append everything before it in one call. If the character after that quote is another quote, one quote is added and the search goes on behind the pair; otherwise the text is finished. For 'it''s' the present loop appends i, t, a quote and s in four steps. The new loop appends the run it, then the quote, then the run s, and both give it's. Line breaks are counted in the finished text with std::count, which is enough because every break inside the quotes ends up in token.text.

The edges of that loop deserve a check. With an opening quote as the very last character, pos_ equals the size of the text, find() returns npos, and the error is the same unclosed quote message. With 'it'' at the end of the script, the two final quotes count as a doubled quote, and the search after them finds nothing, so this fails as it does now. Empty quotes give an empty Quoted token. In all the failing cases the line is token.line, set before the quoted part is read, so it remains the line where the quote opens.

The end of the text behaves as before too. scan() returns a token of kind End with the current line, and next_if() may hold that token when a script breaks off after a key name. The loop in parse_body then gets it from next() and reports the missing brace with its line. An exception thrown while next_if() scans leaves ahead_ empty, which does not matter, since parse_script builds a temporary parser for each call and the error ends it.

Both registry_script.cpp and the fuzzer reach this code through parse_script, whose signature and result stay as they are, so neither needs a change. Tests should pin down the points where holding a token could go wrong: a key followed directly by another key, by a value and by a closing brace; a default value with and without a body; and error lines after a quoted name that spans several lines. An unclosed quote right after a key name, a doubled quote at the very end of the script, and the line reported for keys nested too deep complete the set. All of these should give the same results before and after the rework.

@@ -8,8 +8,10 @@
  */
 #include "platform/com/registry_script/script_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry/registry_value_codec.h"
@@ -49,9 +51,9 @@
       if (token.kind != TokenKind::Word) fail(token.line, "a root key name was expected");
       ScriptRoot root;
       root.root = root_named(token);
-      expect(TokenKind::Open, "'{' after the root key");
+      const Token open = expect(TokenKind::Open, "'{' after the root key");
       // Values are not allowed directly below a root, only inside a key.
-      root.keys = parse_body(1, false);
+      root.keys = parse_body(open.line, 1, false);
       tree.push_back(std::move(root));
     }
     return tree;
@@ -73,9 +75,11 @@
   }
 
   // Keys (and, below a key, values) up to the closing brace.
-  std::vector<ScriptKey> parse_body(std::size_t depth, bool values_allowed, std::vector<NamedValue>* values = nullptr) {
+  // The opening brace has been consumed already; open_line is the line it stands on.
+  std::vector<ScriptKey> parse_body(int open_line, std::size_t depth, bool values_allowed,
+                                    std::vector<NamedValue>* values = nullptr) {
     // Bounds the recursion here and also in the code that later walks the tree.
-    if (depth > kMaxKeyNesting) fail(line_, "keys nested too deep");
+    if (depth > kMaxKeyNesting) fail(open_line, "keys nested too deep");
     std::vector<ScriptKey> keys;
     for (;;) {
       Token token = next();
@@ -109,15 +113,9 @@
       if (key.name.find('\\') != std::string::npos) fail(token.line, "a key name holds a backslash: '" + key.name + "'");
       // Both the default value and the body are optional, so the next token may already belong to
       // the following key; it is taken only when it fits.
-      Token after = peek();
-      if (after.kind == TokenKind::Equals) {
-        next();
-        key.default_value = parse_value();
-        after = peek();
-      }
-      if (after.kind == TokenKind::Open) {
-        next();
-        key.subkeys = parse_body(depth + 1, true, &key.values);
+      if (next_if(TokenKind::Equals)) key.default_value = parse_value();
+      if (std::optional<Token> open = next_if(TokenKind::Open)) {
+        key.subkeys = parse_body(open->line, depth + 1, true, &key.values);
       }
       keys.push_back(std::move(key));
     }
@@ -244,23 +242,31 @@
     return out;
   }
 
-  void expect(TokenKind kind, const char* what) {
+  Token expect(TokenKind kind, const char* what) {
     Token token = next();
     if (token.kind != kind) fail(token.line, std::string(what) + " was expected");
-  }
-
-  // Reads a token and then puts back both the position and the line; without the line, breaks
-  // skipped on the way would be counted twice.
-  Token peek() {
-    std::size_t pos = pos_;
-    int line = line_;
-    Token token = next();
-    pos_ = pos;
-    line_ = line;
     return token;
   }
 
+  // Consumes the next token, whether it is already held in ahead_ or still has to be scanned.
   Token next() {
+    if (!ahead_) return scan();
+    Token token = std::move(*ahead_);
+    ahead_.reset();
+    return token;
+  }
+
+  // Consumes the next token only if it is of the given kind. Any other token stays in ahead_, and
+  // the following next() or next_if() gets it without a second scan.
+  std::optional<Token> next_if(TokenKind kind) {
+    if (!ahead_) ahead_ = scan();
+    if (ahead_->kind != kind) return std::nullopt;
+    return next();
+  }
+
+  // Reads one token from the text. Only next() and next_if() call this; the parser itself has to go
+  // through them, or it would skip a token held in ahead_.
+  Token scan() {
     while (pos_ < text_.size() && is_space(text_[pos_])) {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
@@ -270,28 +276,14 @@
     // line where it opens.
     token.line = line_;
     if (pos_ >= text_.size()) return token;
-    char c = text_[pos_];
-    if (c == '\'') {
-      token.kind = TokenKind::Quoted;
-      for (++pos_;; ++pos_) {
-        if (pos_ >= text_.size()) fail(token.line, "a quoted text without its closing quote");
-        if (text_[pos_] == '\'') {
-          // A doubled quote stands for one quote inside the text: 'it''s' reads as it's. The step
-          // here and the loop's own together pass both characters.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            token.text += '\'';
-            ++pos_;
-            continue;
-          }
-          ++pos_;
-          return token;
-        }
-        if (text_[pos_] == '\n') ++line_;
-        token.text += text_[pos_];
-      }
+    if (text_[pos_] == '\'') {
+      scan_quoted(token);
+      return token;
     }
     // Words, braces and '=' stand between white space: {CLSID} is a name.
-    while (pos_ < text_.size() && !is_space(text_[pos_])) token.text += text_[pos_++];
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    token.text = text_.substr(start, pos_ - start);
     // Syntax characters count only when they stand alone. HKCR{ without a space is a single word
     // and fails as an unknown root key.
     token.kind = token.text == "{"   ? TokenKind::Open
@@ -301,6 +293,25 @@
     return token;
   }
 
+  // Reads the quoted text whose opening quote stands at pos_ and leaves pos_ behind the closing one.
+  // The caller has set token.line already.
+  void scan_quoted(Token& token) {
+    token.kind = TokenKind::Quoted;
+    ++pos_;
+    for (;;) {
+      const std::size_t quote = text_.find('\'', pos_);
+      if (quote == std::string_view::npos) fail(token.line, "a quoted text without its closing quote");
+      token.text.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ >= text_.size() || text_[pos_] != '\'') break;
+      // A doubled quote stands for one quote inside the text: 'it''s' reads as it's.
+      token.text += '\'';
+      ++pos_;
+    }
+    // Every line break between the quotes is part of the text, so they can be counted there.
+    line_ += static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
+  }
+
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
   // A view, and a reference below it: the script and the replacements must outlive the parser.
@@ -308,7 +319,11 @@
   std::string_view text_;
   const Replacements& replacements_;
   std::size_t pos_ = 0;
+  // The line the scanner has reached, which may be past the last consumed token. Errors take their
+  // line from a token instead.
   int line_ = 1;
+  // The one token of lookahead: scanned, but not consumed yet.
+  std::optional<Token> ahead_;
 };
 
 }  // namespace
